When the ring and its sub-choices cannot fit in the visible frame, `RadialLayout::makeInside` returns the last fan it tried, even if an earlier one stuck out less. Turning away from one more edge can push the fan further past an edge it was already near, so petals are lost for no gain. Where none of the fans it tries stays inside, it should return the one that reaches past the frame's edges by the smallest total distance, and the later one on a tie. Results where the final fan fits must stay as they are.

`makeInside` starts with the edges that are near, lays out a fan for them, and checks whether that fan, drawn out to `reach`, passes any edge of `visible`. An edge that is passed is added to `near` and the fan is laid out again. The loop stops when a round adds no edge, and it returns the layout of that last round.

The stop condition `crossed == near` does not mean that the fan fits. `crossed` starts as a copy of `near` and only gains edges, so an edge that is already in `near` can be passed by any distance without being noticed. If the last fan sticks out there, it is returned anyway, and the earlier fans have been overwritten in `layout`. The comparisons also yield only true or false, so the loop has no measure of how bad each attempt is.

Take a frame 1920 wide and 240 high with its lower left corner at the origin, a centre at (60, 60) and `beyond` at 40. Suppose left and bottom are near, and the quarter fan up and to the right has an `outerRadius` of 217, so `reach` is 257. It passes the top by 60 + 257 − 240 = 77 and no other edge. With top added, bottom and top probably cancel out and the next quarter fan points right, from −45° to 45°, with the same radius. It extends about 181.7 both up and down, so it passes the bottom by about 121.7 and the top by about 1.7. Both edges are already in `near`, so the present loop returns this second fan, which is about 123.4 outside in total. Under the new loop the first fan scores 77, the second does not beat it, and the first is returned.

I therefore need distances instead of flags. A small `Overshoot` struct holds how far the fan passes each of the four edges, with 0 where it stays inside. Its `edges()` turns those distances back into a `Near`, and an `operator|` on `Near` merges them with the edges already known. The search visits the same sequence of fans as before, because a distance above 0 is the same test as the old comparison. Only the choice among those fans changes.

For the score I add the four distances. Taking just the largest would treat a fan cut off at one edge the same as a fan cut off equally at all four, although the second loses more. Stopping at the first fan whose successor is worse would be shorter, but a later round could still improve on both, so I let the loop run to its present end and remember the best fan. I also keep to the fans the loop already visits: trying every combination of edges would be a different search and could change results that are fine today.

When the last fan stays inside, its total is 0 and no earlier fan can beat it, so it is returned as now. For example, a first fan that passes the left edge by 49 is replaced by a second one that passes nothing. On equal totals the later fan wins through `<=`, which also keeps today's answer when an infinite `beyond` makes every total infinite.

Values that are not numbers need care. A NaN centre crosses no edge today, and the program's tests expect the same full circle that `make` gives. `std::max(0.0, x)` returns its first argument when `x` is NaN, so the order of the arguments matters: each such distance becomes 0, no edge is added, and the first layout is returned. An empty layout should also pass no edge, since its extent is probably minus infinity.

The orb controller reaches this logic through `makeInsideOnScreen`, so users would see the difference only where the fan is cut off. A test should pin down the 240-high frame with six petals, expecting the same layout as `make` gives at that centre. A second test should use a position where the final fan fits and expect the fan for the added edge. The existing checks for NaN and for a frame with enough room should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -96,6 +97,9 @@
     bool top = false;
 
     bool any() const { return left || right || bottom || top; }
+    friend Near operator|(const Near& a, const Near& b) {
+        return {a.left || b.left, a.right || b.right, a.bottom || b.bottom, a.top || b.top};
+    }
     friend bool operator==(const Near&, const Near&) = default;
 };
 
@@ -169,6 +173,28 @@
     return most;
 }
 
+// How far a fan sticks out past each edge of the frame, 0 where it stays inside.
+struct Overshoot {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+
+    Near edges() const { return {left > 0, right > 0, bottom > 0, top > 0}; }
+    double total() const { return left + right + bottom + top; }
+};
+
+// The overshoot of the segments drawn out to reach. A distance that is not a number counts as 0:
+// std::max returns its first argument then.
+Overshoot overshoot(const RadialLayout& layout, QPointF center, const QRectF& visible, double reach) {
+    const double right = visible.x() + visible.width();
+    const double top = visible.y() + visible.height();
+    return {std::max(0.0, visible.x() - (center.x() - extentTowards(layout, pi, reach))),
+            std::max(0.0, center.x() + extentTowards(layout, 0, reach) - right),
+            std::max(0.0, visible.y() - (center.y() - extentTowards(layout, -pi / 2, reach))),
+            std::max(0.0, center.y() + extentTowards(layout, pi / 2, reach) - top)};
+}
+
 // Qt's screen coordinates (y down) turned over into the layout's (y up). Turning y over keeps
 // every distance the layout measures; only top and bottom trade names.
 QPointF turnedOver(QPointF point) {
@@ -198,15 +224,19 @@
     visible = visible.normalized();
     Near near = nearEdges(center, visible);
     RadialLayout layout = layOut(count, near);
+    RadialLayout best;
+    double least = std::numeric_limits<double>::infinity();
     // Each round only adds edges, so this ends after at most four more layouts.
     for (;;) {
         const double reach = layout.outerRadius + std::max(beyond, 0.0);
-        Near crossed = near;
-        crossed.left |= center.x() - extentTowards(layout, pi, reach) < visible.left();
-        crossed.right |= center.x() + extentTowards(layout, 0, reach) > visible.x() + visible.width();
-        crossed.bottom |= center.y() - extentTowards(layout, -pi / 2, reach) < visible.y();
-        crossed.top |= center.y() + extentTowards(layout, pi / 2, reach) > visible.y() + visible.height();
-        if (crossed == near) return layout;
+        const Overshoot past = overshoot(layout, center, visible, reach);
+        // Where nothing fits, the fan that sticks out least is kept; the later one on a tie.
+        if (past.total() <= least) {
+            least = past.total();
+            best = std::move(layout);
+        }
+        const Near crossed = near | past.edges();
+        if (crossed == near) return best;
         near = crossed;
         layout = layOut(count, near);
     }
